The tournament-by-team tests can read the background of just one cell at a time, so a second shaded column could go unnoticed. Cover choosing each statistic column of the wide table from the chooser: the sort column follows, and no other statistic column is shaded.

Background asks the grid's OnGetTextStyle for one cell and returns the colour, so a check built on it only speaks for the column it names. Shading is a property of the whole row, though: the user reads the grey column as the one the table is sorted by, and two grey columns would be as wrong as none. If the frame kept the old column shaded after a new choice, a check of the new column alone would still pass.

I want the row's shading as a list, so I add ShadedColumns on top of Background. It walks from FixedCols to ColCount and collects the columns whose colour equals BGRColor(0xE0E0E0). I could write a further EXPECT_NE for each neighbouring column, but that needs the column numbers spelled out and gives a poorer failure message than a compared vector. The walk skips the fixed columns on purpose: the frame's style handler may give fixed cells backgrounds of their own, and those say nothing about sorting.

The new test drives the chooser rather than the headers, because the chooser is the other way to set the sort column and the two must agree. The chooser index is the column minus 2, for the place and team columns. The frame starts with sort column 3, so the first choice, index 0, is already a real change, and every later step moves on by one entry. Looping over the grid's columns keeps the test right if a statistic is added to both the table and the chooser.

For example, Background for column 2, row 1 returns grey once index 0 is chosen, and it returns the same grey if column 3 has wrongly stayed shaded. ShadedColumns for row 1 gives {2} in the correct case and {2, 3} in the faulty one, so the comparison with {2} fails there. For index 6 the test expects SortColumn to be 8 and the list to be {8}. Reading row 1 is probably enough, since the shading should not depend on which body row is asked.

@@ -22,6 +22,15 @@
         const unsigned State = Row < Frame.Grid().FixedRows() ? gdFixed : 0;
         Frame.Grid().OnGetTextStyle(&Frame.Grid(), Col, Row, Bk, Text, Align, Indent, State);
         return Bk;
+    }
+
+    // The statistic columns, right of the fixed ones, that are shaded as sorted in the row.
+    static std::vector<int> ShadedColumns(TTourByTFrame& Frame, int Row) {
+        std::vector<int> Shaded;
+        for (int Col = Frame.Grid().FixedCols(); Col < Frame.Grid().ColCount(); ++Col)
+            if (Background(Frame, Col, Row) == BGRColor(0xE0E0E0))
+                Shaded.push_back(Col);
+        return Shaded;
     }
 };
 
@@ -72,6 +81,17 @@
     Push(*Frame, 1, 2);
     // A fixed body cell does not sort either.
     EXPECT_EQ(Frame->SortColumn(), 8);
+}
+
+// Each statistic chosen in turn sorts by its own column and leaves no other one shaded.
+TEST_F(TourByTeam, TheShadingFollowsTheChooserThroughEveryColumn) {
+    auto* Frame = Open<TTourByTFrame>();
+    for (int Col = Frame->Grid().FixedCols(); Col < Frame->Grid().ColCount(); ++Col) {
+        // The chooser does not list the place and team columns, hence the offset of 2.
+        Choose(Frame->Chooser->StatBox(), Col - 2);
+        EXPECT_EQ(Frame->SortColumn(), Col);
+        EXPECT_EQ(ShadedColumns(*Frame, 1), std::vector<int>{Col});
+    }
 }
 
 TEST_F(TourByTeam, TheSortColumnIsScrolledIntoView) {
